PajekText starts from an empty string and lets it regrow as the pieces arrive. For a large network, that copies the text written so far and holds two buffers at once. It should have enough room before writing starts and still return exactly the same text.

PajekText hands WritePajek a lambda that appends each chunk to a default-constructed std::string. The sink receives pieces of about a megabyte, so a text of several megabytes outgrows its capacity repeatedly. Each regrowth allocates a larger buffer, copies everything gathered so far and only then frees the old buffer. The graph already knows its vertex count, labels and number of distinct entries, so the room can be worked out before the first append.

I want an upper bound, because a guess that falls slightly short would still cause one regrowth at the very end, when the copy is largest. No vertex number is longer than vertexCount itself, so its digit count serves as the width of every number. A vertex line then takes that width, five fixed characters and its label, where a quote or a backslash counts twice because WriteLabel escapes it. An entry line takes two widths, a blank and CR LF. Running WritePajek once just to count bytes would be exact, but it would format the whole network twice. Doubling every label's length would be simpler, but it would waste room on ordinary labels.

Take two vertices labelled a and b with one stored entry from the first to the second, listed as an edge. The text is 40 bytes long, and the bound is also 40. With ten unlabelled vertices and no entries, the text is 83 bytes and the bound is 92, because nine of the numbers have one digit while the width is two. Today both texts start with no reserved room; afterwards each fits in what is reserved at the start.

The returned bytes stay the same, since reserve changes only capacity and the lambda still appends the same chunks. If memory is short, the failure can now come from reserve, before any formatting. EntryCount probably sorts pending entries into rows first, which reading the rows needs anyway. The bound repeats the line layout, so a later format change must update it too. The existing text comparisons should pin the content; a further test could use labels made only of quotes and backslashes, where the escapes matter most.

@@ -77,6 +77,23 @@
     out.Text(label.substr(from));
 }
 
+// At least as many bytes as WritePajek makes of the graph: every number is
+// taken to be as long as the largest one, the vertex count.
+std::size_t PajekSizeBound(const Graph& graph) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, graph.vertexCount);
+    const std::size_t width = static_cast<std::size_t>(result.ptr - digits);
+    // "*Edges" is the longer of the two headings.
+    std::size_t bytes = std::string_view("*Vertices \r\n*Edges\r\n").size() + width;
+    for (const NodeData& node : graph.nodes) {
+        bytes += width + std::string_view(" \"\"\r\n").size();
+        for (const char c : node.label) bytes += (c == '"' || c == '\\') ? 2 : 1;  // escaped or as it is
+    }
+    // Two numbers, a blank and CR LF for every entry.
+    bytes += static_cast<std::size_t>(graph.EntryCount()) * (2 * width + 3);
+    return bytes;
+}
+
 }  // namespace
 
 void WritePajek(const Graph& graph, const PajekSink& sink) {
@@ -98,6 +115,7 @@
 }
 std::string PajekText(const Graph& graph) {
     std::string text;
+    text.reserve(PajekSizeBound(graph));  // so that no append has to move the text
     WritePajek(graph, [&text](std::string_view chunk) { text.append(chunk); });
     return text;
 }
